The folder listing tests add and rescan folders one call at a time. FolderSet also takes many folders in one call, through addFolders(), rescanFolders() and removeFolders(), and these tests use none of the three. A mistake there, such as leaving a RAW file beside its JPEG or miscounting files, would go unnoticed here. Please cover these calls with real folders: the listing by extension and by RAW and JPEG pair, a JPEG in one folder not hiding a RAW in another, the RAW flag on a partial rescan, and removal. File counts should be checked too. The existing checks stay.

The present tests choose a folder with addFolder() and read it again with rescanFolder(). The comment at the top of the file says the same: a FolderSet reads a folder in those two calls, and the RAW flag has to be set before one of them. FolderSet also declares addFolders(), removeFolders() and rescanFolders(), which take a QStringList. The header describes them as the same operation for many folders, made with one change of the set. Nothing in this test class holds them to that promise.

That matters because the plural calls have more to get right than a single listing. They match each listing to its path, and they keep one total over several folders. The header also declares a private listFolders(), which returns pairs of path and listing, so there is probably a separate path through the code. I have not checked how much of it the singular calls share, and the tests should not depend on the answer.

The extension test is the first place to extend. Today it creates a directory whose name ends like an image, adds the temporary folder with addFolder() and compares the result with the sorted names. I add the same folder to a second FolderSet through addFolders() and expect the same list. I also compare fileCount() with the number of names, so a directory that slips into the count fails the test as well.

The pair test is the second place. Its last part sets the flag on a set called both, adds one folder and expects the visible names in sorted order. I write the same names into a second temporary folder and pass both paths to addFolders(). Each folder must then list pairedOnce, and the total must be twice that size. This way each row of the existing data table also runs against two folders, without a new table.

In the same set I then turn the flag on and call rescanFolders() for both paths. Both folders must now list the sorted visible names, and the total must be twice visible.size(). Using one set for both states is deliberate. A fresh set would only test adding again, whereas a rescan has to replace the old listings and correct the old total.

Identical folders cannot show one kind of mistake, though. If the pairing were applied to the joined listings of one call, a JPEG in one folder could hide a RAW file in another, and two folders with equal contents would still look right. The pair rule requires the JPEG to lie in the same folder as the RAW file. So I want a separate test in which the two folders differ.

For that test, one folder holds IMG_1.CR2, IMG_2.CR2 and IMG_2.JPG, and the other holds only IMG_1.JPG. After one addFolders() call, the first folder must list IMG_1.CR2 and IMG_2.JPG, and the second must list IMG_1.JPG, which makes three files. A wrong pairing across folders would drop IMG_1.CR2 and give two. The real pair IMG_2 is there so that the test also fails if pairing does not happen at all.

The flag needs a case with a partial rescan. Its header comment says that it takes effect with the next listing of a folder, so a folder left out of rescanFolders() must keep its old list. I use three folders that each hold IMG_1.CR2 and IMG_1.JPG. After addFolders() with the flag off, each folder lists only IMG_1.JPG, and the total is 3. Setting the flag alone must leave the total at 3.

When the first two folders are rescanned with the flag on, they list two files each and the third still lists one. The total is therefore 5. Rescanning everything would give 6, and rescanning nothing would leave 3, so this one number separates the three outcomes. With the flag off again and all three folders rescanned, the total must return to 3. The present tests contain no such input, because they rescan one folder in a set of one.

I compare folderKey() only at the end of that test, when the flag is off again and the listings are what they were at the start. The existing rescan test also ends by comparing the key with its earlier value. I could check the key during the partial rescan too, and it probably stays the same there. That would be a new claim about the key, however, and this work is about listings.

Removal gets a short test of its own. Three folders with one pair each are added, and the first and third are removed in one call. The second must still list IMG_1.JPG, the removed folders must give empty lists, and folderCount() and fileCount() must both be 1. Removing the second folder must then bring both counts to 0. I choose the first and third so that a mistake which only handles neighbouring folders or the end of the list shows up.

The total also deserves a check against the listings themselves. FolderSet keeps a totalFiles member beside its map of folders, so the two can drift apart. A small helper, listedTotal(), adds up the sizes of the lists from set.folders(), and the new tests compare it with the expected number or with fileCount(). It belongs in the anonymous namespace beside listed(), which looks at one folder. Unlike listed(), it also notices files of a folder that the test did not ask about.

I considered replacing addFolder() by addFolders() in the existing tests, or adding a data column that selects the call. The first would give up the coverage of the single call. The second would double the rows and make each test body branch, and it still could not express a partial rescan or two folders with different contents. Separate sets after the existing checks leave those checks untouched and keep a failure easy to place.

The expectations rest on the header comments and on results that the present tests already require, so I expect no change to the program. The file names differ in more than case, which keeps the new cases independent of the file system's case rules. Two comments need to follow: the one at the top has to name the plural calls and the new helper, and the class comment has to say that many folders in one call are covered. Three new slots complete the class.

@@ -1,9 +1,10 @@
 /*
  * Writes files into temporary folders, adds these to a FolderSet and compares the names it lists,
- * order included, with expected lists. A FolderSet reads a folder in addFolder() and again in
- * rescanFolder(), so the flag for RAW files beside a JPEG has to be set before one of these calls
- * to have an effect. listed() fetches the names and sortedByCodeUnits() puts expected names into
- * the order of the set.
+ * order included, with expected lists. A FolderSet reads a folder in addFolder() or addFolders()
+ * and again in rescanFolder() or rescanFolders(), so the flag for RAW files beside a JPEG has to
+ * be set before one of these calls to have an effect. listed() fetches the names of one folder,
+ * listedTotal() counts those of all folders and sortedByCodeUnits() puts expected names into the
+ * order of the set.
  */
 #include "pairfixtures.h"
 #include "pipeline/folderset.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // What the folder set lists of a real folder: every image extension in any
-// case, and RAW + JPEG pairs once unless the RAW files are to show too.
+// case, and RAW + JPEG pairs once unless the RAW files are to show too, for
+// folders given one by one and for many given in one call.
 class tst_folderListing : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void rawBesideJpeg_data();
     void rawBesideJpeg();
     void flagTakesEffectOnRescan();
+    void jpegOfAnotherFolderHidesNothing();
+    void flagTakesEffectOnRescanOfMany();
+    void removingManyKeepsTheOthers();
 };
 
 namespace {
@@ -36,6 +41,16 @@
     for (const QFileInfo &file : set.folders().value(folder))
         names << file.fileName();
     return names;
+}
+
+// Adds up the listings of all folders in the set, to compare with the total that the set keeps.
+unsigned listedTotal(const FolderSet &set)
+{
+    unsigned total = 0;
+    const QMap<QString, QFileInfoList> folders = set.folders();
+    for (const QFileInfoList &files : folders)
+        total += unsigned(files.size());
+    return total;
 }
 
 // Compares by character code, independent of the locale, which puts capitals before small letters:
@@ -79,6 +94,11 @@
     FolderSet set;
     set.addFolder(tmp.path());
     QCOMPARE(listed(set, tmp.path()), sortedByCodeUnits(names));
+    // The call for many folders lists the same files.
+    FolderSet together;
+    together.addFolders(QStringList{tmp.path()});
+    QCOMPARE(listed(together, tmp.path()), sortedByCodeUnits(names));
+    QCOMPARE(together.fileCount(), unsigned(names.size()));
     for (const QString &name : names)
         QVERIFY2(QDir::match(set.nameFilters(), name), qPrintable(name));
 }
@@ -132,6 +152,22 @@
     both.addFolder(tmp.path());
     QCOMPARE(listed(both, tmp.path()), sortedByCodeUnits(visible));
     QCOMPARE(both.fileCount(), unsigned(visible.size()));
+
+    // The same files in two folders, added and rescanned in one call each.
+    QTemporaryDir second;
+    QVERIFY(pairTest::writeFiles(second.path(), names));
+    const QStringList folders{tmp.path(), second.path()};
+    FolderSet many;
+    many.addFolders(folders);
+    for (const QString &folder : folders)
+        QCOMPARE(listed(many, folder), pairedOnce);
+    QCOMPARE(many.fileCount(), unsigned(2 * pairedOnce.size()));
+
+    many.setShowRawBesideJpeg(true);
+    many.rescanFolders(folders);
+    for (const QString &folder : folders)
+        QCOMPARE(listed(many, folder), sortedByCodeUnits(visible));
+    QCOMPARE(many.fileCount(), unsigned(2 * visible.size()));
 }
 
 // The flag is read when a folder is listed; the folder's key stays, so its
@@ -159,5 +195,74 @@
     QCOMPARE(set.folderKey(), key);
 }
 
+// A JPEG stands for the RAW files of its own folder only, also when both folders are listed in
+// one call.
+void tst_folderListing::jpegOfAnotherFolderHidesNothing()
+{
+    QTemporaryDir raws;
+    QTemporaryDir jpegs;
+    QVERIFY(pairTest::writeFiles(raws.path(), {"IMG_1.CR2", "IMG_2.CR2", "IMG_2.JPG"}));
+    QVERIFY(pairTest::writeFiles(jpegs.path(), QStringList{"IMG_1.JPG"}));
+    FolderSet set;
+    set.addFolders(QStringList{raws.path(), jpegs.path()});
+    QCOMPARE(listed(set, raws.path()), QStringList({"IMG_1.CR2", "IMG_2.JPG"}));
+    QCOMPARE(listed(set, jpegs.path()), QStringList{"IMG_1.JPG"});
+    QCOMPARE(set.fileCount(), 3u);
+}
+
+// A folder left out of the rescan keeps its listing, and the total follows each folder.
+void tst_folderListing::flagTakesEffectOnRescanOfMany()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir third;
+    const QStringList folders{first.path(), second.path(), third.path()};
+    const QStringList names{"IMG_1.CR2", "IMG_1.JPG"};
+    for (const QString &folder : folders)
+        QVERIFY(pairTest::writeFiles(folder, names));
+    FolderSet set;
+    set.addFolders(folders);
+    const QString key = set.folderKey();
+
+    set.setShowRawBesideJpeg(true);
+    QCOMPARE(listedTotal(set), 3u);
+    set.rescanFolders(QStringList{first.path(), second.path()});
+    QCOMPARE(listed(set, first.path()), names);
+    QCOMPARE(listed(set, second.path()), names);
+    QCOMPARE(listed(set, third.path()), QStringList{"IMG_1.JPG"});
+    QCOMPARE(listedTotal(set), 5u);
+    QCOMPARE(set.fileCount(), 5u);
+
+    set.setShowRawBesideJpeg(false);
+    set.rescanFolders(folders);
+    QCOMPARE(listedTotal(set), 3u);
+    QCOMPARE(set.fileCount(), 3u);
+    QCOMPARE(set.folderKey(), key);
+}
+
+void tst_folderListing::removingManyKeepsTheOthers()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir third;
+    const QStringList folders{first.path(), second.path(), third.path()};
+    for (const QString &folder : folders)
+        QVERIFY(pairTest::writeFiles(folder, {"IMG_1.CR2", "IMG_1.JPG"}));
+    FolderSet set;
+    set.addFolders(folders);
+
+    set.removeFolders(QStringList{first.path(), third.path()});
+    QVERIFY(listed(set, first.path()).isEmpty());
+    QCOMPARE(listed(set, second.path()), QStringList{"IMG_1.JPG"});
+    QVERIFY(listed(set, third.path()).isEmpty());
+    QCOMPARE(set.folderCount(), 1);
+    QCOMPARE(set.fileCount(), 1u);
+
+    set.removeFolders(QStringList{second.path()});
+    QCOMPARE(set.folderCount(), 0);
+    QCOMPARE(set.fileCount(), listedTotal(set));
+    QCOMPARE(set.fileCount(), 0u);
+}
+
 QTEST_GUILESS_MAIN(tst_folderListing)
 #include "tst_folderlisting.moc"
